The hotword editor keeps several groups, but the tests that follow an edit or an import through to the file do so with a single group. A mistake that put terms into the wrong group, or lost an edit when the user picks another group before the save, would go unnoticed.

Please cover edits and imports with two groups loaded. The other group must stay as it was, and edits to both groups within the save delay must reach the file, whether the delay runs out, the page reloads or the model is destroyed. The program itself should not change.

The editor's model holds a draft for every group but offers one text, which belongs to the selected group. Every edit therefore depends on two things: the right draft takes the terms, and the save that follows writes all the drafts. With one group loaded the first of these can hardly go wrong, because there is no other draft to hit.

The present file checks show that limit. The import case ends by counting the entries of `readFile().groups[0]`, the destructor case reads `document.groups[0].entries[1].text`, and the case of a reload within the save delay expects `document.groups.size()` to be 1. These are sound checks for one group, but index 0 is the only index they look at.

Take a model that always writes into the first draft, whatever is selected. With one group, the text "old\nnew" gives two entries in group 0 and the second one reads "new", so the reload case is satisfied. With alpha and beta in group One, gamma in group Two and Two selected, the same faulty model would turn One into gamma and delta and leave Two alone. I want a check that compares both groups, so that this result fails at once.

The second risk is the selection changing while a save is waiting. The model's contract says that the save comes half a second after the last edit or import. Choosing a group is neither, so it should neither drop the waiting save nor start the delay again. Filling the editor from the newly chosen group also must not replace that group's terms with the previous text.

I start with a shared fixture step, `loadTwoGroups()`, which writes One with alpha and beta and Two with gamma, then reloads. The load selects the first group when nothing was selected before, so each case begins at One. Two is disabled on purpose: when I compare the flags after a save, a flag that moved to the neighbouring group shows up.

For the comparison I prefer whole lists of terms to indexed checks. `draftTerms()` collects the lines of each draft, and `savedTerms()` collects the entry texts of each group in the file. Both return a `TermsByGroup`, a vector of vectors of strings. One `EXPECT_EQ` then covers the number of groups, their order and every term, and a missing group gives a readable mismatch instead of an access past the end of a vector. `savedTerms()` goes through `readFile()`, so it sees what is on disk and not what the store has cached.

I could instead extend the existing cases with a second group, but each of them has a narrow subject, and their indexed checks say exactly what they need. Changing their input would blur that and would put working checks at risk. Separate cases next to the single-group ones keep the old coverage intact and give a failure a name that points at the group handling.

The first case selects Two and types "gamma\ndelta". The drafts must at once be alpha and beta for One, and gamma and delta for Two, while the file still holds gamma alone in Two. After 500 ms the status must read "Saved 4 hotwords in 2 groups.", because the count runs over all groups, and the file must match the drafts. I check names and enabled flags here too, since an edit of the terms has no business changing either.

The second case follows a burst across both groups. One is cut down to alpha, 300 ms pass, Two is selected and must show gamma with the save still pending. Then Two becomes gamma and delta, and another 300 ms pass. That is 600 ms after the first edit but 300 ms after the last, so the file must still hold the original terms. I then go back to One, which must show alpha, and the remaining 200 ms must be enough for the save. If the choice of a group restarted the delay, `advanceAndAwaitSave(200ms)` would wait in vain and fail.

An import deserves its own case because it merges instead of replacing. I import "alpha\ndelta" into Two, where alpha is already a term of One. The merge looks at the selected group alone, so Two becomes gamma, alpha, delta and One keeps alpha and beta. A merge that searched every group for repeats would leave alpha out of Two. The message counts the terms of the imported text, which gives "Imported 2 hotwords into selected group."

The two early saves remain: the destructor and a reload both write a waiting edit without the clock moving. For each I edit One and Two inside the delay and then trigger the save. If only the selected draft were written, One would still list beta in the file. The check after the destructor uses `savedTerms()` alone, because `draftTerms()` reads from the model, which is gone by then.

After the reload I compare the drafts as well as the file. The model saves first and then replaces its drafts with what it loads, so both must hold alpha in One and gamma and delta in Two, and no save may be left pending. I do not check which group is selected afterwards, because that is a question about selection and not about keeping the edits.

Timing needs no new machinery. The manual clock decides when the delay runs out, and `advanceAndAwaitSave` already waits for the status message that ends a save. In the burst case I drain the events before looking at the file, so that a save that started too early has a chance to run. `hasPendingSave()` backs this up, since a delay that had already run out would not count as waiting.

The nested braces in the expected values need a little care. Inside a macro they have to stand in parentheses, as the existing vector comparisons do, because the preprocessor would otherwise split them at the commas. Each inner list initialises a vector of strings through its initializer-list constructor, so two literals side by side become two terms. No further include is necessary, and nothing outside the tests is touched, so the program behaves exactly as before.

@@ -32,6 +32,9 @@
 const Uuid kFirst = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid kSecond = *Uuid::parse("22222222-2222-4222-8222-222222222222");
 
+// The texts of the terms of each group, in document order.
+using TermsByGroup = std::vector<std::vector<std::string>>;
+
 // An enabled entry without pinyin. The random id keeps two entries of equal text distinct, as with
 // "shared" in the export test.
 domain::HotwordEntry entry(std::string text)
@@ -76,6 +79,37 @@
     }
 
     void reload() { async::runToCompletion(vm->reloadHotwords()); }
+
+    // Group One with two terms, selected by the load, and group Two with one. Two is disabled, so
+    // a flag that ends up at the wrong group shows.
+    void loadTwoGroups()
+    {
+        write({{domain::HotwordGroup{kFirst, "One", {entry("alpha"), entry("beta")}, true},
+                domain::HotwordGroup{kSecond, "Two", {entry("gamma")}, false}}});
+        reload();
+    }
+
+    // What the model holds now, saved or not.
+    TermsByGroup draftTerms() const
+    {
+        TermsByGroup terms;
+        for (const auto &group : vm->hotwordGroups())
+            terms.push_back(group.lines);
+        return terms;
+    }
+
+    // What the file holds now. Works without the model, too.
+    TermsByGroup savedTerms() const
+    {
+        const auto document = readFile();
+        TermsByGroup terms;
+        for (const auto &group : document.groups) {
+            auto &texts = terms.emplace_back();
+            for (const auto &saved : group.entries)
+                texts.push_back(saved.text);
+        }
+        return terms;
+    }
 
     // Advances the clock by `by` and, when a save is due, waits (with a
     // generous bound) until the store has answered it.
@@ -157,6 +191,46 @@
     EXPECT_EQ(vm->hotwordStatusMessage(), "Saved 2 hotwords in 1 groups.");
     EXPECT_EQ(readFile().groups[0].entries.size(), 2u);
     EXPECT_FALSE(vm->hasPendingSave());
+}
+
+TEST_F(HotwordEditorViewModelTest, EditLeavesTheOtherGroupAlone)
+{
+    loadTwoGroups();
+    vm->setSelectedHotwordGroupID(kSecond);
+    vm->setHotwordLines("gamma\ndelta");
+    EXPECT_EQ(draftTerms(), (TermsByGroup{{"alpha", "beta"}, {"gamma", "delta"}}));
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha", "beta"}, {"gamma"}}));
+    advanceAndAwaitSave(500ms);
+    EXPECT_EQ(vm->hotwordStatusMessage(), "Saved 4 hotwords in 2 groups.");
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha", "beta"}, {"gamma", "delta"}}));
+    const auto saved = readFile();
+    ASSERT_EQ(saved.groups.size(), 2u);
+    EXPECT_EQ(saved.groups[0].name, "One");
+    EXPECT_TRUE(saved.groups[0].enabled);
+    EXPECT_EQ(saved.groups[1].name, "Two");
+    EXPECT_FALSE(saved.groups[1].enabled);
+}
+
+TEST_F(HotwordEditorViewModelTest, SelectingAGroupNeitherDropsNorDelaysAPendingSave)
+{
+    loadTwoGroups();
+    vm->setHotwordLines("alpha");
+    clock.advance(300ms);
+    vm->setSelectedHotwordGroupID(kSecond);
+    EXPECT_EQ(vm->hotwordLines(), "gamma");
+    EXPECT_TRUE(vm->hasPendingSave());
+    vm->setHotwordLines("gamma\ndelta");
+    clock.advance(300ms);
+    // Only 300 ms since the edit of the second group, so neither edit is in the file yet.
+    async::drainEvents();
+    EXPECT_TRUE(vm->hasPendingSave());
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha", "beta"}, {"gamma"}}));
+    // Going back is no edit: the remaining 200 ms must be enough.
+    vm->setSelectedHotwordGroupID(kFirst);
+    EXPECT_EQ(vm->hotwordLines(), "alpha");
+    advanceAndAwaitSave(200ms);
+    EXPECT_FALSE(vm->hasPendingSave());
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha"}, {"gamma", "delta"}}));
 }
 
 TEST_F(HotwordEditorViewModelTest, BlankGroupNameIsWrittenUntitledAndEntriesComeBackFresh)
@@ -257,6 +331,18 @@
     EXPECT_EQ(readFile().groups[0].entries.size(), 4u);
 }
 
+TEST_F(HotwordEditorViewModelTest, ImportLeavesTheOtherGroupAlone)
+{
+    loadTwoGroups();
+    vm->setSelectedHotwordGroupID(kSecond);
+    // "alpha" is a term of group One only, so it is new to the selected group.
+    vm->importHotwords(std::string("alpha\ndelta"));
+    EXPECT_EQ(vm->hotwordStatusMessage(), "Imported 2 hotwords into selected group.");
+    EXPECT_EQ(draftTerms(), (TermsByGroup{{"alpha", "beta"}, {"gamma", "alpha", "delta"}}));
+    advanceAndAwaitSave(500ms);
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha", "beta"}, {"gamma", "alpha", "delta"}}));
+}
+
 TEST_F(HotwordEditorViewModelTest, ExportListsEveryTermOnce)
 {
     write({{domain::HotwordGroup{kFirst, "One", {entry("shared"), entry("first")}, true},
@@ -339,6 +425,16 @@
     ASSERT_EQ(document.groups[0].entries.size(), 2u);
     EXPECT_EQ(document.groups[0].entries[0].text, "unsaved");
     EXPECT_EQ(document.groups[0].entries[1].text, "edit");
+}
+
+TEST_F(HotwordEditorViewModelTest, DestroyingTheModelWritesTheEditsOfBothGroups)
+{
+    loadTwoGroups();
+    vm->setHotwordLines("alpha");
+    vm->setSelectedHotwordGroupID(kSecond);
+    vm->setHotwordLines("gamma\ndelta");
+    vm.reset();
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha"}, {"gamma", "delta"}}));
 }
 
 TEST_F(HotwordEditorViewModelTest, ReloadWithinTheSaveDelayKeepsTheEdit)
@@ -359,5 +455,17 @@
     EXPECT_EQ(document.groups[0].entries[1].text, "new");
 }
 
+TEST_F(HotwordEditorViewModelTest, ReloadWithinTheSaveDelayKeepsTheEditsOfBothGroups)
+{
+    loadTwoGroups();
+    vm->setHotwordLines("alpha");
+    vm->setSelectedHotwordGroupID(kSecond);
+    vm->setHotwordLines("gamma\ndelta");
+    reload();
+    EXPECT_FALSE(vm->hasPendingSave());
+    EXPECT_EQ(draftTerms(), (TermsByGroup{{"alpha"}, {"gamma", "delta"}}));
+    EXPECT_EQ(savedTerms(), (TermsByGroup{{"alpha"}, {"gamma", "delta"}}));
+}
+
 } // namespace
 } // namespace quillo::mainui::dashboard::viewmodels
